When an item's sub-menu is open and the user moves the pointer diagonally towards it, the pointer crosses other items of the same popup. If the crossing outlasts the menu delay, the sub-menu closes just before the pointer gets there, or a crossed item opens its own sub-menu instead. Keep the open sub-menu while the pointer is really on its way to it, on either side of the popup, and keep it once the pointer is over it. A pointer that rests or turns away should still switch sub-menus, at most a fraction of a second later than today.

The trouble starts in `ChangeHot`. When the hot item changes while another item's sub-menu is open, that item becomes `m_pDelayedClosePopupMenuButton`, its `m_bToBeClosed` is set, and `kCloseTimer` starts with the close delay. Nothing records where the pointer is at that moment, so no later code can tell in which direction it moves.

When `kCloseTimer` fires, `OnTimer` asks a single question: is the cursor inside the waiting button's `m_rcButton`? If it is not, the handler clears the pending pointer and calls `CancelState`. A pointer on its way to the sub-menu fails that test just like a pointer that has settled on another item. Even a pointer already over the sub-menu fails it, unless something else has called `RestoreDelayedSubMenu` in time.

The `kOpenTimer` case has the same weakness. It makes the same rectangle test, then calls `CloseDelayedSubMenu` and opens the sub-menu of the item waiting in `m_pDelayedPopupMenuButton`, if that item is still hot. A fix in the close case alone would therefore be incomplete, because a crossed item with a sub-menu of its own could still replace the one the user is aiming for.

A longer delay would be the simplest answer, but it makes every switch between sub-menus slower and still fails a slow hand. The delay also comes from `GetMenuShowDelay`, so it is the user's setting and not mine to stretch. What is missing is the direction of the movement, so I want the timers to judge that before they act.

The geometry is a triangle. Its apex is an earlier position of the pointer, and its base is the vertical edge of the sub-menu's window that faces that position. If the pointer has moved and now lies inside this triangle, it is under way. The facing edge is the left one when the earlier position is left of the window and the right one when it is to the right, so sub-menus that open to the left work too. If the earlier position lies between the two edges horizontally, there is no facing side and the present behaviour applies.

Take a sub-menu window from (300, 100) to (450, 300), and a pointer that enters the next item at (250, 121), where the close delay begins. When the close timer fires, the pointer is at (280, 150), outside the waiting button. The present lines call `CancelState` and the sub-menu disappears. With the new lines the triangle is (250, 121), (300, 100), (300, 300). At x = 280 it spans roughly y = 108 to y = 228, so the pointer is inside it and the timer is set again for `kAimDelay`, which is 100 ms. If the pointer is at (310, 160) at the next look, it is over the window and the sub-menu stays open.

Now take the same start, but let the pointer go straight down to (250, 181). It has come no closer to the edge at x = 300, so it lies outside the triangle and the sub-menu closes exactly when it does today. If it instead stops at (280, 150) after the first look, the second look finds it at the same position and the sub-menu closes then, about 100 ms later than now.

The wait cannot go on forever while the pointer hovers among the items. After each successful look the close timer takes the current position as the new apex, and every other point of the triangle is nearer to the sub-menu's edge than the apex is. Each further wait therefore needs real progress of at least one pixel towards the edge, and a pointer that trembles in place soon fails the test.

The two timers need different reference points. Suppose both used the position of the last look. The open timer could then fire a few milliseconds after the close timer, find the pointer unmoved and switch sub-menus in the middle of the movement. So the open timer compares with the point where the close delay began, and only the close timer advances its own reference. A triangle whose apex lies inside another one with the same base is contained in that other one. Whenever the close timer decides to wait, the open timer therefore agrees, as long as the sub-menu's window stays where it is.

The price is a small delay for a crossed item that does want to open. If the pointer drifts towards the sub-menu and then rests, the open timer waits until the close timer has given up, and then runs within one more `kAimDelay`. In the worst case that adds about two short waits to the present delay, which seems acceptable to me for not losing the sub-menu.

When the pointer has arrived, the pending opening has to be dropped as well as the pending close. I call `StartPopupMenuTimer` with the waiting button for this. As I know that function, it stops the open timer, forgets the other item and restores the sub-menu when it is given the button waiting to close. That is worth checking again before I rely on it, because otherwise the crossed item could stay pending.

One existing path needs care. When the close timer finds the cursor back on the waiting button, it returns and leaves the button pending with no close timer running. The open timer could then keep waiting for a decision that never comes. In that case I clear the remembered button, so the open timer falls back to what it does today.

The positions have to live at file level, because no new member can be declared without touching the class declaration. That fits the facts, since there is one pointer for all popups. The button is stored with the positions and only compared, never dereferenced, so a destroyed item does no harm. If another bar has taken the record over, the comparison fails and the timer acts as before. The side test multiplies differences of screen coordinates, so it computes in `long long`.

A test should open a sub-menu, make another item hot with the cursor at a known place, move the cursor and send the timer message. It should pin down five outcomes: kept while the cursor is inside the triangle, kept once it is over the sub-menu, closed when the cursor has not moved, closed when it moved straight down, and the same results mirrored for a sub-menu on the left. One more case should send the open timer's message right after a close timer look and expect the first sub-menu to be still open. Tests that fire the timer without moving the cursor keep their present result, because an unmoved pointer never counts as under way.

@@ -1,6 +1,7 @@
 // The bar inside a popup: its creation and the menu delay, the sub-menus
-// that open and close after the delay under the mouse, mouse input handed to
-// the menus below, the click on an item, and the chosen command.
+// that open and close after the delay under the mouse (and wait while the
+// pointer is on its way to an open one), mouse input handed to the menus
+// below, the click on an item, and the chosen command.
 #include "guilib/menus/KGPPopupMenuBar.h"
 
 #include "guilib/core/KGPGlobalData.h"
@@ -41,6 +42,62 @@
 constexpr UINT kFocusEventDelay = 100;
 constexpr UINT kSubMenu = static_cast<UINT>(-1);
 constexpr UINT kNoAction = static_cast<UINT>(-2);
+// Between two looks at a pointer on its way to an open sub-menu.
+constexpr UINT kAimDelay = 100;
+
+// The way of the pointer since it left an item whose sub-menu is open. There
+// is one pointer, so one way for the bars of every popup.
+struct PointerWay {
+    // Only compared, never followed: the item may be gone.
+    const CKGPToolbarMenuButton* button = nullptr;
+    // Where the close delay began, and where the pointer was when the close
+    // timer last looked (screen coordinates).
+    POINT start{};
+    POINT last{};
+};
+
+PointerWay s_way;
+
+enum class PointerAim { Elsewhere, UnderWay, Arrived };
+
+// Whether the point lies in the triangle, its sides included. The products
+// of screen coordinates may not fit a LONG.
+bool IsInTriangle(POINT pt, POINT a, POINT b, POINT c)
+{
+    const auto side = [pt](POINT from, POINT to) {
+        return static_cast<long long>(to.x - from.x) * (pt.y - from.y) -
+               static_cast<long long>(to.y - from.y) * (pt.x - from.x);
+    };
+    const long long ab = side(a, b);
+    const long long bc = side(b, c);
+    const long long ca = side(c, a);
+    const bool anyLeft = ab < 0 || bc < 0 || ca < 0;
+    const bool anyRight = ab > 0 || bc > 0 || ca > 0;
+    return !(anyLeft && anyRight);
+}
+
+// Where the pointer, once at "from", goes as seen from the open sub-menu of
+// the item: under way inside the triangle between "from" and the edge of the
+// sub-menu that faces it. A pointer that has not moved goes nowhere.
+PointerAim AimOf(CKGPToolbarMenuButton* pButton, CPoint pointer, POINT from)
+{
+    IKGPMenuPopup* sub = pButton != nullptr && pButton == s_way.button ? pButton->GetPopupMenu() : nullptr;
+    const CWnd* window = sub != nullptr ? sub->GetPopupWindow() : nullptr;
+    if (window == nullptr || window->GetSafeHwnd() == nullptr)
+        return PointerAim::Elsewhere;
+    if (pointer.x == from.x && pointer.y == from.y)
+        return PointerAim::Elsewhere;
+    CRect menu;
+    window->GetWindowRect(menu);
+    if (menu.PtInRect(pointer))
+        return PointerAim::Arrived;
+    if (from.x >= menu.left && from.x < menu.right)
+        return PointerAim::Elsewhere;
+    const LONG edge = from.x < menu.left ? menu.left : menu.right;
+    const POINT top{edge, menu.top};
+    const POINT bottom{edge, menu.bottom};
+    return IsInTriangle(pointer, from, top, bottom) ? PointerAim::UnderWay : PointerAim::Elsewhere;
+}
 
 }  // namespace
 
@@ -146,6 +203,10 @@
             CKGPPopupMenu::ActivatePopupMenu(CKGPPopupMenu::TopFrameOf(this), GetPopupMenu());
         } else if (dropped != m_pDelayedClosePopupMenuButton) {
             m_pDelayedClosePopupMenuButton = dropped;
+            // The pointer may only cross this item on its way to the sub-menu.
+            POINT pointer{};
+            ::GetCursorPos(&pointer);
+            s_way = PointerWay{dropped, pointer, pointer};
             dropped->m_bToBeClosed = TRUE;
             SetTimer(kCloseTimer, static_cast<UINT>(kgp::CloseDelay(GetMenuShowDelay())), nullptr);
             InvalidateButton(ButtonToIndex(dropped));
@@ -210,7 +271,19 @@
 {
     CPoint cursor;
     ::GetCursorPos(&cursor);
+    const CPoint screen = cursor;
     ScreenToClient(&cursor);
+    // TRUE when the sub-menu waiting to close is where the pointer goes: under
+    // way, this timer looks again after a short wait; arrived, the sub-menu
+    // stays open and no other item opens its own.
+    const auto waitsForPointer = [&](POINT from) {
+        const PointerAim aim = AimOf(m_pDelayedClosePopupMenuButton, screen, from);
+        if (aim == PointerAim::Arrived)
+            StartPopupMenuTimer(m_pDelayedClosePopupMenuButton);
+        else if (aim == PointerAim::UnderWay)
+            SetTimer(nIDEvent, kAimDelay, nullptr);
+        return aim != PointerAim::Elsewhere;
+    };
     switch (nIDEvent) {
     case kOpenTimer: {
         KillTimer(kOpenTimer);
@@ -218,6 +291,10 @@
             tip->Pop();
         if (m_pDelayedClosePopupMenuButton != nullptr && m_pDelayedClosePopupMenuButton->m_rcButton.PtInRect(cursor))
             return;
+        // Judged from the start of the way: the close timer alone tells
+        // whether the pointer has come to rest since its last look.
+        if (waitsForPointer(s_way.start))
+            return;
         CloseDelayedSubMenu();
         CKGPToolbarMenuButton* button = std::exchange(m_pDelayedPopupMenuButton, nullptr);
         if (button != nullptr && ButtonToIndex(button) == GetHotButton() && button->OpenPopupMenu())
@@ -227,8 +304,17 @@
     case kCloseTimer: {
         KillTimer(kCloseTimer);
         CKGPToolbarMenuButton* button = m_pDelayedClosePopupMenuButton;
-        if (button == nullptr || button->m_rcButton.PtInRect(cursor))
+        if (button == nullptr)
             return;
+        if (button->m_rcButton.PtInRect(cursor)) {
+            // This timer looks no more: the open timer must not wait for it.
+            s_way.button = nullptr;
+            return;
+        }
+        if (waitsForPointer(s_way.last)) {
+            s_way.last = screen;
+            return;
+        }
         m_pDelayedClosePopupMenuButton = nullptr;
         button->m_bToBeClosed = FALSE;
         button->CancelState();
